The hexagonal distance is documented to hold for negative columns too, but the tests only measure it between cells inside a lattice, where rows and columns start at 0. A rounding mistake left of column 0 would pass unnoticed. Please have the tests cover hex_distance for cells with negative rows and columns, including pairs that straddle column 0, so that the documented promise is actually checked.

The existing HexDistance test takes hex_distance through lattices of 1 to 9 rows and 1 to 10 columns and compares it with a breadth-first search. The cells of a lattice have rows and columns from 0 up, so the test never uses a negative coordinate. The conversion behind hex_distance, to_axial, states that it takes ceil(col / 2) for every column, negative ones included. That half of the promise is not tested here.

The gap matters because integer division in C++ truncates toward zero. to_axial computes (col + (col & 1)) / 2, which is exact for either sign. The shorter (col + 1) / 2 looks equivalent and agrees for every column from 0 up, so the search would accept it. At column -2 the present formula gives -1, while the shorter one gives 0. From {0, -1} to {-1, -2}, the present code returns 1, whereas the shorter formula would make it 2. Today nothing in this test would tell the two apart.

I don't want to extend the breadth-first search itself to negative cells. hex_neighbours works on a rows x cols lattice, so the search would need its own neighbour rule or an offset on every index. Moving pairs of cells is simpler. The columns alternate in height, so a shift by any number of rows and an even number of columns leaves the distance between two cells unchanged. Each pair in a 5 x 6 block can therefore be compared with the same pair after the shift. The expected values come from cells inside a lattice, the range that the search confirms. An odd column shift would swap the two kinds of column and could change the distance, so I use only even ones.

The column shifts are -2, -4 and -12. The first two leave the block straddling column 0, and the last puts it wholly to the left, in columns -12 to -7. The row shifts are -7, -2 and 0, so rows are entirely negative, mixed or unchanged. For example, {1, 2} and {0, 0} are 2 steps apart, and with a shift of -2 rows and -2 columns they become {-1, 0} and {-2, -2}, which must also be 2 apart. With the shorter formula the moved pair would come out as 3.

A comparison of shifted pairs does not say directly which cells touch, so a second test pins that with literal values. A cell in column 0 is one step from rows r and r + 1 of column -1, and two steps from rows r - 1 and r + 2. A cell in column -1 is one step from rows r - 1 and r of column -2, and two steps from rows r - 2 and r + 1. These follow from the even and odd column rule in the header. Both tests should pass with the present hex_distance, so no program code has to change. The comment at the top of the test file should mention the wider range.

@@ -1,5 +1,6 @@
 // The neighbour rule held against the time step itself, and the hexagonal
-// distance against a breadth-first search over that rule.
+// distance against a breadth-first search over that rule, and then for cells
+// with negative rows and columns, which no lattice holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,40 @@
   }
 }
 
+TEST(HexDistance, IsUnchangedByAShiftToNegativeCells) {
+  // Even and odd columns differ in height, so only a shift by an even number of columns (and any
+  // number of rows) is sure to keep the distance between two cells.
+  const int rows = 5, cols = 6;
+  for (int down : {-7, -2, 0}) {
+    // -2 and -4 leave the block straddling column 0; -12 puts all of it to the left.
+    for (int across : {-2, -4, -12}) {
+      for (int start = 0; start < rows * cols; ++start) {
+        for (int end = 0; end < rows * cols; ++end) {
+          const Cell a{start / cols, start % cols}, b{end / cols, end % cols};
+          ASSERT_EQ(hex_distance({a.row + down, a.col + across}, {b.row + down, b.col + across}),
+                    hex_distance(a, b))
+              << "from " << start << " to " << end << " moved by " << down << "," << across;
+        }
+      }
+    }
+  }
+}
+
+TEST(HexDistance, CountsTheStepsLeftOfColumnZero) {
+  for (int r : {-3, 0, 4}) {
+    // Column 0 is even: its cells touch rows r and r + 1 of column -1.
+    EXPECT_EQ(hex_distance({r, 0}, {r - 1, -1}), 2);
+    EXPECT_EQ(hex_distance({r, 0}, {r, -1}), 1);
+    EXPECT_EQ(hex_distance({r, 0}, {r + 1, -1}), 1);
+    EXPECT_EQ(hex_distance({r, 0}, {r + 2, -1}), 2);
+    // Column -1 is odd: its cells touch rows r - 1 and r of column -2.
+    EXPECT_EQ(hex_distance({r, -1}, {r - 2, -2}), 2);
+    EXPECT_EQ(hex_distance({r, -1}, {r - 1, -2}), 1);
+    EXPECT_EQ(hex_distance({r, -1}, {r, -2}), 1);
+    EXPECT_EQ(hex_distance({r, -1}, {r + 1, -2}), 2);
+  }
+}
+
 TEST(HexDistance, IsTheShortestPathInsideTheLattice) {
   for (int rows : {1, 2, 3, 6, 9}) {
     for (int cols : {1, 2, 4, 7, 10}) {
